The database fill in the exchange benchmark writes its show, time point and command rows in two different styles, and each row kind repeats its own binding and failure check. Every row should be stored the same way, with its column values readable in order at a glance. The stored rows and the stop at the first failed insert must stay as they are.

`fillDatabase` runs three prepared inserts, and every one of them does the same job: bind a row of values to positional placeholders, execute, and return false on failure. The code spells that job in two ways. The show and time point rows chain `addBindValue` calls with the comma operator, and a comment has to explain that this keeps the binds in order. The command row puts its values in a `QVariantList` and loops over it. Someone who adds a column has to follow two idioms and look past repeated query names to see what a row contains.

The command row already has the better form, because a list reads in the same order as the placeholders. I therefore generalise it into a small function, `insertRow`, which takes the query and a `QVariantList`, binds each value in list order and returns the result of `exec()`. Using the comma chains for all three would mean twelve chained calls for a command. Copying the list and loop into the other two places would make the style uniform but leave the repetition. Named placeholders would change the SQL text and gain little for rows this short.

The values do not change. For `s = 2` and `p = 3`, the present code binds 2, 3, 6 and "cue 3" through four separate calls on `point`; the new code passes those four values as one list, and `insertRow` binds them in the same order. For `c = 4` in that time point, the command row is still 2, 3, 4, 4, "light 4", 1, 4, 4, 100, 200, 3, 40, which matches the twelve placeholders of the command insert. The integers and strings become `QVariant` values in both versions, so the database receives the same types.

Failure handling needs care, because the function must not hide a refused row. `insertRow` returns what `exec()` returns, and each of the three call sites still returns false from `fillDatabase` at once, so no later row is attempted. The query goes in by non-const reference, since binding and executing both modify it and the prepared statement has to be reused for the next row. A braced list of three integers such as `{s, s, s}` could look ambiguous among the list constructors, but C++ prefers the initializer-list constructor here, so it gives three elements. The show and time point rows now build a short temporary list, a small cost next to the insert itself.

The comment about the comma operator loses its subject and goes away, while the ones describing the time point values and the twelve command values remain true. Nothing outside the fill has to change, because the signature of `fillDatabase` stays the same. A check worth having would fill a fresh database and compare one time point row and one command row with the values above; a count of the rows alone would miss two swapped columns.

@@ -28,6 +28,15 @@
 // The last show id, 50, is the one that gets the extra time point and the optional media file.
 constexpr int LargestShow = Shows; // one time point more than the others
 
+// Binds the values to the prepared statement's positional placeholders, in list order, and runs
+// it. False when the row could not be stored.
+bool insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
 bool fillDatabase(SettingsFiles& files, const QString& mediaPath)
 {
     // All rows go in under one transaction; every failing exec returns false before the commit is
@@ -39,28 +48,20 @@
     point.prepare(QStringLiteral("insert into TimePoint values(?,?,?,?)"));
     command.prepare(QStringLiteral("insert into CommandsForShow values(?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int s = 1; s <= Shows; ++s) {
-        // The comma operator runs the binds left to right, which is the order the positional
-        // placeholders need.
-        show.addBindValue(s), show.addBindValue(s), show.addBindValue(s);
-        if (!show.exec())
+        if (!insertRow(show, {s, s, s}))
             return false;
         // For s = 50 this gives 601 time points; for every other show it gives 600.
         const int points = PointsPerShow + (s == LargestShow ? 1 : 0);
         for (int p = 1; p <= points; ++p) {
             // Time point p gets the value p * 2 and the name "cue p". For example, p = 3 binds 6
             // and "cue 3".
-            point.addBindValue(s), point.addBindValue(p), point.addBindValue(p * 2),
-                point.addBindValue(QStringLiteral("cue %1").arg(p));
-            if (!point.exec())
+            if (!insertRow(point, {s, p, p * 2, QStringLiteral("cue %1").arg(p)}))
                 return false;
             for (int c = 1; c <= CommandsPerPoint; ++c) {
                 // The twelve values match the twelve placeholders in order. c % 13 stays equal to
                 // c here, because c runs only from 1 to 10.
-                const QVariantList values{s, p, c, c, QStringLiteral("light %1").arg(c), 1, c, c % 13, 100, 200, 3,
-                                          c * 10};
-                for (const QVariant& v : values)
-                    command.addBindValue(v);
-                if (!command.exec())
+                if (!insertRow(command, {s, p, c, c, QStringLiteral("light %1").arg(c), 1, c, c % 13, 100, 200, 3,
+                                         c * 10}))
                     return false;
             }
         }
